Console request handling relies on conventions that the compiler does not check. A service added to the engine without a matching name, or added out of order, still builds. The service status reply then carries wrong names or reads a null one. The five engine actions each repeat the same locking by hand, and a user name is decoded even for commands that carry none. We want a mismatch between services and names to stop the build, the locking to be stated once, and names decoded only where used. Every reply must stay exactly as it is.

I start with the service names, because that is where a mistake costs most. kServiceNames is a plain array of strings indexed by the value of EngineService. Nothing in the array says which string belongs to which service, so the only link is the position. The comment above it admits that a surplus name fails to compile, while a missing one leaves a null pointer at the end. A rule that lives only in a comment is easily broken by someone working on the enumeration in another file.

A concrete case shows the damage. Suppose a new service is inserted just before kServiceHousekeeping and nobody touches the names. With the present lines, kServiceCount becomes 13 and the file still compiles. ServiceList then labels the new service at index 10 "Housekeeping" and labels the housekeeping service at index 11 "Accounts". For the accounts service at index 12 it passes a null pointer as the name. ServiceEntry::name is a std::string, so constructing it from that pointer is undefined behaviour.

That last step happens only when GetService returns an object for the service, because the loop skips services without one. So the fault may stay hidden in one build and appear in another. The wrong labels are arguably worse, since an entry's place in the list does not identify it and its name does. A console would show a plausible but false status, and nothing would signal the error.

My answer is to let each row of the table carry its EngineService value beside its name, and to check the table at compile time. ServiceNamesComplete walks all kServiceCount rows and requires that row i holds service i and has a name that is not null. A static_assert calls it. In the example above, row 10 would still hold kServiceHousekeeping, whose value is now 11, so the build stops with a message that names the table.

The check covers both kinds of mistake. If a service is appended at the very end of the enumeration, the missing row is zero-initialised, so its service value is 0 and its name is null. It fails on the service value already, because its index is not 0. The null test still matters for a row that somebody writes with a service but without a name. A surplus row is still rejected by the array bound, as it is today.

I considered a switch from EngineService to a name instead. A compiler can warn about a missing enumerator there, but only with the right warning enabled, and kServiceCount is itself an enumerator that would need a meaningless case. I also considered comparing only the number of names with kServiceCount. That catches a missing name but not two names in the wrong order. Pairing the value with the name catches both, and it also makes each row readable on its own.

With the pairs in place, ServiceList can iterate over the rows instead of counting an index and casting it. The check guarantees that the rows follow the enumeration, so the reply keeps its order: "HTTP" comes first and "Accounts" last, with services that have no object left out as before. Port() and IsRunning() are read in the same way, and the strings themselves are unchanged. A console that reads the list gets the same bytes for the same engine state.

The second weakness is the locking. kEngineStart, kEngineStop, kEngineReapply, kReloadAccounts and kReloadSettings each open a block, construct a lock_guard on EngineActionLock, do their work and return std::nullopt. The work is one or two calls, and the rest is repetition. A sixth action copied from a neighbouring case without its guard line would compile and would run alongside a start or a stop.

I put the guard and the empty answer into one function template, RunEngineAction, which takes the work as a callable. A case then says that it is an engine action and what it does, and it has no guard line of its own to forget. I choose a template over std::function because the lambdas are used on the spot and need no type erasure. The guard is still a lock_guard in a scope around the call, so the mutex is also released if an action throws.

Reloading the accounts needs some care, because it makes two calls that belong together. LoadAccounts and then RequestRecheck must both happen while the lock is held, so that no other engine action comes between them. Both therefore go into one lambda passed to a single RunEngineAction call, and the comment that explains this moves with them. Two separate calls would release the mutex between the load and the request, which is precisely what the comment rules out.

EngineActionLock itself stays a public function with the same static mutex. The service's own start and stop code also takes that lock directly, so hiding it behind the new helper would break a caller. The mutex is still not recursive, and the warning about a thread that already holds it remains true. The return values of StartAll, StopAll, ReapplyAll and LoadAccounts are ignored today, and they stay ignored, because these commands have no answer that could carry them.

The third point is the user name. DispatchConsoleRequest calls FieldString on the payload before the switch, whatever the command is, although only the per-user queries use the result. For kSessionCount a string is built and thrown away. I decode it inside the calls that need it: TakeTrafficDelta, CountUserSessions and GetUserTraffic. The temporary string lives until the end of the full expression, so the pointer from c_str() stays valid throughout each call.

As an example, take kUserSessionCount with a payload of "alice" followed by NUL bytes. Today the name is "alice" and the reply is CountUserSessions("alice", 1) encoded by IntReply. Afterwards the same call receives the same text and gives the same four bytes. For kSessionCount the reply is CountSessions(1) in both versions, and the only difference is that no name is decoded. I leave the accounts reference at the top, because the first call of AccountManager::Instance also installs the traffic hook, and moving it could change when that happens.

A test should pin down what must not move. Each of the five engine actions should return no value, and while another thread holds EngineActionLock, such a request should wait whereas kSessionCount should answer. A kServiceStatus request with a few services installed should list them in enumeration order under their present names. The per-user queries should still receive the name up to its first NUL. The table check needs no test of its own at run time, since a wrong table no longer builds.

@@ -15,29 +15,50 @@
 // Carries out the console's requests in the engine's process and encodes the answers.
 // DispatchConsoleRequest chooses the action by command code: numbers go back through IntReply, the
 // two lists through ServiceList and ClientList, and commands without an answer give nullopt.
-// Start, stop, re-apply and the reloads hold EngineActionLock while they run. The other commands
-// do not take it, so they need not wait for a long start or stop.
+// Start, stop, re-apply and the reloads go through RunEngineAction, which holds EngineActionLock
+// while they run. The other commands do not take it, so they need not wait for a long start or
+// stop.
 std::string IntReply(int64_t value) {
     std::string out;
     PutInt32(out, static_cast<int32_t>(value));
     return out;
 }
 
-// Indexed by the value of EngineService, so the names must stay in the order of that enumeration.
-// A surplus name fails to compile, but a missing one leaves a null pointer at the end.
-constexpr const char* kServiceNames[kServiceCount] = {"HTTP", "Admin",   "FTP",          "SMTP",
-                                                      "POP3", "News",    "Telnet",       "SOCKS",
-                                                      "DNS",  "PortMap", "Housekeeping", "Accounts"};
+// A service and the name under which the console lists it.
+struct NamedService {
+    EngineService which;
+    const char* name;
+};
+
+// One row per service in the order of EngineService, which is also the order of the reply.
+constexpr NamedService kServiceNames[kServiceCount] = {
+    {kServiceHttp, "HTTP"},                 {kServiceAdmin, "Admin"},
+    {kServiceFtp, "FTP"},                   {kServiceSmtp, "SMTP"},
+    {kServicePop3, "POP3"},                 {kServiceNews, "News"},
+    {kServiceTelnet, "Telnet"},             {kServiceSocks, "SOCKS"},
+    {kServiceDns, "DNS"},                   {kServicePortMap, "PortMap"},
+    {kServiceHousekeeping, "Housekeeping"}, {kServiceAccounts, "Accounts"}};
+
+// Whether row i names service i for every service. A missing row is zero-filled at the end of the
+// table and so fails the test, as does a row out of order.
+constexpr bool ServiceNamesComplete() {
+    for (int i = 0; i < kServiceCount; ++i) {
+        if (kServiceNames[i].which != static_cast<EngineService>(i)) return false;
+        if (kServiceNames[i].name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(ServiceNamesComplete(), "kServiceNames needs one row per EngineService, in its order");
 
 std::string ServiceList() {
     std::vector<ServiceEntry> entries;
     ProxyEngine& engine = ProxyEngine::Instance();
-    for (int i = 0; i < kServiceCount; ++i) {
-        ListeningService* service = engine.GetService(static_cast<EngineService>(i));
+    for (const NamedService& row : kServiceNames) {
+        ListeningService* service = engine.GetService(row.which);
         // A service that has no object is left out, so an entry's place in the list does not
         // identify it; its name does.
         if (service == nullptr) continue;
-        entries.push_back({kServiceNames[i], service->Port(), service->IsRunning() ? 1 : 0});
+        entries.push_back({row.name, service->Port(), service->IsRunning() ? 1 : 0});
     }
     return EncodeServiceList(entries);
 }
@@ -54,6 +75,15 @@
     return EncodeClientList(entries);
 }
 
+// Runs action with EngineActionLock held from its beginning to its end. The commands that need
+// this have no answer, so the result is always nullopt.
+template <typename Action>
+std::optional<std::string> RunEngineAction(Action action) {
+    std::lock_guard<std::mutex> guard(EngineActionLock());
+    action();
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The static is created on first use, and the language makes that thread-safe, so callers need not
@@ -66,41 +96,27 @@
 
 std::optional<std::string> DispatchConsoleRequest(const ChannelMessage& message) {
     AccountManager& accounts = AccountManager::Instance();
-    // Taken before the switch for all commands, though only the per-user queries use it.
-    const std::string name = FieldString(message.payload);
     switch (message.command) {
-        case kEngineStart: {
-            std::lock_guard<std::mutex> guard(EngineActionLock());
-            ProxyEngine::Instance().StartAll();
-            return std::nullopt;
-        }
-        case kEngineStop: {
-            std::lock_guard<std::mutex> guard(EngineActionLock());
-            ProxyEngine::Instance().StopAll();
-            return std::nullopt;
-        }
-        case kEngineReapply: {
-            std::lock_guard<std::mutex> guard(EngineActionLock());
-            ProxyEngine::Instance().ReapplyAll();
-            return std::nullopt;
-        }
-        case kReloadAccounts: {
-            std::lock_guard<std::mutex> guard(EngineActionLock());
-            accounts.LoadAccounts();
-            // Requested after the load and under the same lock, so no other engine action comes
-            // between the two.
-            accounts.RequestRecheck();
-            return std::nullopt;
-        }
-        case kReloadSettings: {
-            std::lock_guard<std::mutex> guard(EngineActionLock());
-            gSettings.Load();
-            return std::nullopt;
-        }
+        case kEngineStart:
+            return RunEngineAction([] { ProxyEngine::Instance().StartAll(); });
+        case kEngineStop:
+            return RunEngineAction([] { ProxyEngine::Instance().StopAll(); });
+        case kEngineReapply:
+            return RunEngineAction([] { ProxyEngine::Instance().ReapplyAll(); });
+        case kReloadAccounts:
+            return RunEngineAction([&accounts] {
+                accounts.LoadAccounts();
+                // Requested after the load and under the same lock, so no other engine action
+                // comes between the two.
+                accounts.RequestRecheck();
+            });
+        case kReloadSettings:
+            return RunEngineAction([] { gSettings.Load(); });
+        // The payload of the per-user queries, here and below, is the user name.
         case kTrafficDelta:
-            return IntReply(accounts.TakeTrafficDelta(name.c_str(), 1));
+            return IntReply(accounts.TakeTrafficDelta(FieldString(message.payload).c_str(), 1));
         case kUserSessionCount:
-            return IntReply(accounts.CountUserSessions(name.c_str(), 1));
+            return IntReply(accounts.CountUserSessions(FieldString(message.payload).c_str(), 1));
         case kSessionCount:
             return IntReply(accounts.CountSessions(1));
         case kOnlineUserCount:
@@ -112,7 +128,8 @@
         case kUserTotal:
             // The command code itself is passed on to select the figure, so GetUserTraffic must
             // know the same three codes.
-            return IntReply(accounts.GetUserTraffic(name.c_str(), message.command, 1));
+            return IntReply(
+                accounts.GetUserTraffic(FieldString(message.payload).c_str(), message.command, 1));
         case kServiceStatus:
             return ServiceList();
         case kKillClient: {
